Two tests start the daemon with input it should refuse: service time-outs that are too long, and a corrupt state file. If the daemon wrongly accepts such input, it keeps serving and the test hangs. These tests should fail within a bounded time, so that a regression shows up as a failed check.

Both tests spawn the daemon and call child->wait(), which blocks until the process has ended. That is fine while the daemon refuses its input and exits. But the daemon is a server that runs until it gets SIGTERM or SIGINT, so if it ever accepted the input, nothing in these tests would end it. The exit code checks after the wait exist to catch exactly that regression, and in that case they are never reached.

I want the wait itself to have a deadline. Child already offers try_wait(), which returns an empty optional while the process runs, so a small polling helper in the fixture, written in the same manner as wait_for, is enough. Watching for the socket to appear would also reveal a daemon that serves, but it would miss one that is stuck before it binds. A deadline covers both. I choose 10 seconds because a refusal at startup should be quick, and a slow instrumented build still needs some room.

When the deadline passes, the helper kills the child's process group, reaps the child and returns nullopt, so no stray daemon stays on the test's socket. An error from try_wait() counts as not ended yet and also runs into the deadline. When the child has ended, try_wait() does not reap it, but the Child destructor does. The corrupt-file test can still read standard error afterwards, since that pipe belongs to the Child object.

Take --contact-timeout-ms with 60000, which is kCallTimeout plus 15000. If the daemon refuses it with code 2, the test passes both now and with the helper. If the daemon accepted it, the present wait would never return, whereas the helper gives nullopt after about 10 seconds and ASSERT_TRUE fails, naming the flag. The state file with "config": 1 behaves the same way with exit code 1. The expected codes and the check on the error text stay as they are.

@@ -68,6 +68,20 @@
       if (st && st->state == state) return *st;
       std::this_thread::sleep_for(5ms);
     }
+    return std::nullopt;
+  }
+
+  // How a daemon that should refuse to start ended; nullopt when it still
+  // ran after `budget` (it serves, say), and then it is killed here.
+  static std::optional<linkrill::platform::ExitStatus> wait_for_end(Child& child,
+                                                                    std::chrono::milliseconds budget = 10000ms) {
+    auto end = std::chrono::steady_clock::now() + budget;
+    while (std::chrono::steady_clock::now() < end) {
+      if (auto done = child.try_wait(); done && *done) return **done;
+      std::this_thread::sleep_for(5ms);
+    }
+    (void)child.kill();
+    (void)child.wait();
     return std::nullopt;
   }
 
@@ -570,8 +584,8 @@
                                 std::to_string(sm::kCallTimeout.count() + 15000)},
                                {}});
     ASSERT_TRUE(child);
-    auto st = child->wait();
-    ASSERT_TRUE(st);
+    auto st = wait_for_end(*child);
+    ASSERT_TRUE(st) << "the daemon did not refuse " << flag;
     EXPECT_EQ(st->code, 2) << flag;
   }
   EXPECT_LT(sm::kMaxServiceWait, sm::kCallTimeout);
@@ -673,8 +687,8 @@
   { std::ofstream(manager_->state()) << "{\"services\": [{\"config\": 1}]}"; }
   auto child = Child::spawn({LINKRILL_SM_DAEMON, {"--socket", manager_->socket().string(), "--state", manager_->state().string()}, {}});
   ASSERT_TRUE(child);
-  auto st = child->wait();
-  ASSERT_TRUE(st);
+  auto st = wait_for_end(*child);
+  ASSERT_TRUE(st) << "the daemon did not refuse the corrupt state file";
   EXPECT_EQ(st->code, 1);
   auto err = linkrill::platform::read_up_to(*child->take_stderr(), 4096);
   ASSERT_TRUE(err);
